jobs.list returns the latest jobs of every state and kind. Someone who looks for the failed jobs, or for those of one kind, has to page through everything and sort it out at the client.

Let jobs.list take two further optional arguments, state and kind, which restrict the list. A page should fill up with matching jobs, and next should be null once no further job matches. A missing, null or empty filter restricts nothing; an impossible state or kind gives no result. Null for jobs or before should mean its default, so that later arguments can be given.

listJobs reads two arguments, the number of jobs and the position to continue from, and then puts whatever visitNewestFirst offers into the page. Every row carries the job's state and kind, but the caller cannot ask for either. On a server with many finished jobs, the few that failed are spread over many replies, and the client has to fetch all of them to find those few.

Filtering at the client is also awkward because of the page limit. Suppose five jobs have the submission numbers 1 to 5, and 1, 3 and 4 have failed. Today jobs.list(2, null, "failed") ignores the third argument: it returns jobs 4 and 5 with next "4". With the filter, the visitor passes over 5, takes 4 and 3, passes over 2, and stops at 1 because the page is full. The reply has jobs 3 and 4, and next is "3". Repeating the call with "3" and the same state returns job 1 and a null next.

The place of the test inside the visitor matters. It has to come before hasMore is computed, and a job that does not match must return true so that the visit goes on. If the test came after the check for room, a full page followed only by jobs that don't match would still report a next, and the client would fetch an empty page. With the test first, hasMore becomes true only when a matching job is left out.

The cursor itself needs no change. next is set only when a row is added, so it is the submission number of the oldest job in the reply, and jobs between it and the next match are passed over again cheaply. The caller has to repeat the filter together with the cursor. I prefer that to encoding the filter in next, because next is a plain number in a string today and existing clients may rely on that.

For the state I want to accept exactly the texts that the rows show. They are in an array local to nameOf, so I move that array out of the function and let a second small function search it. A separate table for parsing could drift apart from the one for display. The fallback "unknown" in nameOf is not in the array, so it is not accepted as a filter, which is right because it names no state.

An unrecognised state such as "fialed" should not produce an empty list, since that looks like good news. The documented rule for these calls is that wrong arguments give no result, and listJobs already follows it when before is not a number. So I finish the call without a result for an unknown state, and also for a state or kind that is not a string. For the kind I use isKind, which limits the length to kLongestKindBytes. A kind of valid length that no job has is a legitimate question, and its answer is an empty list.

Missing, null and empty filters all mean no restriction. Treating the empty text this way costs nothing: isKind rejects an empty kind, and no state has an empty name, so the empty text could not select anything useful. It also lets me keep the kind as a plain string whose empty value means any, while the state is a std::optional<JobState>.

The positions of the arguments need care, because a typed read that does not match leaves the iterator where it is. Today a null for before stays unread, which is harmless because nothing is read after it. With filters behind it, that null would be taken as the state and everything would shift by one. So when before is not a text, I skip that one element. This also keeps jobs.list(100, 5) working as it does now, where the integer 5 is ignored and the newest jobs are returned.

A null for the number of jobs has the same problem, and it already does harm. In jobs.list(null, "3") the null is not an integer, so it stays in place; asString then meets the null and not "3", and the caller gets the newest page again. I read the null explicitly and use kDefaultListedJobs, so that "3" is honoured. This is a visible difference for such a call, but it is what the caller means. I do it in listJobs and not in readCount, because other calls probably use that helper too and their results are not the subject here.

The form without a number, jobs.list("3"), must keep working: the text is not an integer, the default applies, and the text is read as before. The new order of reads preserves this. What does become stricter is a call that already breaks the signature, such as a Float for the number followed by a text: the Float is now skipped as before, the text is judged as a state, and the call probably ends without a result. I accept that.

The cost is a longer visit. A filter that matches little makes the visitor go through all jobs below the cursor on the main thread. The board keeps 10000 ended jobs by default, and for each one passed over the filter compares an enum and perhaps a short string, without building a row. That should be fine, and an index by state would have to live in JobBoard, which is too much for this need.

A test should pin down the five-job example with both pages, and a full page followed only by jobs that don't match, where next must be null. It should also cover state and kind together, an unknown state with no result, an unused kind with an empty list, and null in each of the four positions. Finally, the calls without filters, including jobs.list("3"), should return what they return now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qelserver {
@@ -30,10 +31,20 @@
     out.addPrefix(qel::Item::kTablePrefix).add(fields);
 }
 
+/// The names of the states of a job, in the order of JobState.
+constexpr std::array kStateNames = {"waiting", "running", "done", "failed"};
+
 const char* nameOf(JobState state) {
-    static constexpr std::array kNames = {"waiting", "running", "done", "failed"};
     const auto index = static_cast<size_t>(state);
-    return index < kNames.size() ? kNames[index] : "unknown";
+    return index < kStateNames.size() ? kStateNames[index] : "unknown";
+}
+
+/// Returns the state that nameOf() shows as @p name; nothing if there is none.
+std::optional<JobState> stateNamed(const qel::String& name) {
+    for (size_t index = 0; index < kStateNames.size(); ++index) {
+        if (name == kStateNames[index]) return static_cast<JobState>(index);
+    }
+    return std::nullopt;
 }
 
 /// Returns @p text, cut off after @p mostBytes bytes if it is longer.
@@ -119,6 +130,12 @@
     return args.getType() == qel::ValueType::String && args.asString(text);
 }
 
+/// Reads a string argument that may be missing or null; @p text is then unchanged. @return false if the
+/// argument has another type.
+bool readOptionalText(qel::Item::Iterator& args, qel::String& text) {
+    return args.asNIL() || !args.hasNextElement() || readText(args, text);
+}
+
 bool isKind(const qel::String& kind) {
     return !kind.empty() && kind.size() <= kLongestKindBytes;
 }
@@ -137,6 +154,30 @@
     return !it.hasNextElement() && !files.empty() && files.size() <= kMostFiles &&
            std::all_of(files.begin(), files.end(), &isPath);
 }
+
+/// The state and the kind that a list of jobs is restricted to.
+class JobFilter {
+public:
+    /// Reads the arguments "state" and "kind". One that is missing, null or empty restricts nothing.
+    /// @return false if one of them is not a string, or is not a possible state or kind.
+    bool read(qel::Item::Iterator& args) {
+        qel::String state;
+        if (!readOptionalText(args, state) || !readOptionalText(args, m_kind)) return false;
+        if (!state.empty()) {
+            m_state = stateNamed(state);
+            if (!m_state) return false;
+        }
+        return m_kind.empty() || isKind(m_kind);
+    }
+    /// Returns true if the list may contain @p job.
+    bool matches(const Job& job) const {
+        return (!m_state || job.state == *m_state) && (m_kind.empty() || job.kind == m_kind);
+    }
+
+private:
+    std::optional<JobState> m_state; // any state if not set
+    qel::String m_kind;              // any kind if empty
+};
 
 /// Returns the access of a call's job to files: that of the peer's user, or that of the server's own user for
 /// a call from inside the process.
@@ -162,8 +203,9 @@
         "(String kind, List files, Bool overwrite = false) : String id");
     add("jobs.state", &ServerCalls::state, "State and result of a job.",
         "(String id, Integer firstRow = 0) : Table job");
-    add("jobs.list", &ServerCalls::listJobs, "The latest jobs.",
-        "(Integer jobs = 100, String before = newest) : Table jobs, next");
+    add("jobs.list", &ServerCalls::listJobs, "The latest jobs, or the latest of one state or kind.",
+        "(Integer jobs = 100, String before = newest, String state = any, String kind = any)"
+        " : Table jobs, next");
     add("workers.list", &ServerCalls::listWorkers, "All workers.", "() : List workers");
     add("log.query", &ServerCalls::queryLog, "The latest lines of the log.",
         "(Integer lines = 100, Bool customers = false, Integer before = end) : Table lines, next");
@@ -212,12 +254,21 @@
 }
 
 void ServerCalls::listJobs(const qel::RpcContext& call) const {
-    Page page(readCount(call.args(), kDefaultListedJobs, kMostListedJobs));
+    qel::Item::Iterator& args = call.args();
+    // A null is read like any other argument, so that those after it keep their places.
+    Page page(args.asNIL() ? kDefaultListedJobs : readCount(args, kDefaultListedJobs, kMostListedJobs));
     qel::String text;
     qel::int64 next = std::numeric_limits<qel::int64>::max();
-    if (call.args().asString(text) && !readNumber(text, next)) return call.finish();
+    if (args.asString(text)) {
+        if (!readNumber(text, next)) return call.finish();
+    } else {
+        args.skip(1);
+    }
+    JobFilter filter;
+    if (!filter.read(args)) return call.finish();
     bool hasMore = false;
     m_jobs.visitNewestFirst(next, [&](const Job& job) {
+        if (!filter.matches(job)) return true;
         hasMore = !page.hasRoom();
         if (hasMore) return false;
         qel::Item row;
